The sample screens must say so when they are painted wrongly. Today a title, menu item, status line or key line that is too long for its place runs into neighbouring cells or is cut off without a word. A menu item too many lands on the window frame, and a menu character that code page 437 lacks simply vanishes. The test or benchmark then works on a damaged page, and the fault seems to lie in the terminal code. Building such a page should stop with a message that names the row, the column and the trouble, including the text concerned where there is one. The present pages must stay byte for byte the same.

Set turns a row and a column into an index with r * platform::kColumns + c and writes two bytes there, without looking at either value. Column 80 of row 0 therefore has the same index as column 0 of row 1, so a write that is one column too far still succeeds and damages another cell. Row 25 is worse, because its index lies behind the 2000 cells of a TextPage, and operator[] of std::array does not promise any check.

The text loops rely on that. In ScreenOfWindows the title starts at column 33, which leaves room for 47 characters. If somebody tries a title of 50 characters, the last three go to columns 0 to 2 of row 1 and stay there as stray letters. In ScreenOfText the title starts at column 2, and row 1 is filled after it, so the surplus is wiped out again and the title merely looks shorter. The status and key lines behave differently once more: their loops stop at kColumns, so a status of 90 characters loses its last 10.

The menu has two traps of its own. The comment above the loop admits that a seventh item would overwrite the bottom frame at row 18, but nothing enforces it. Moreover, the items go through platform::Utf8ToCp437 at run time, and that function drops characters without a code, whereas the _cp literals refuse them at compile time. An item such as "7  Preis €" would appear without its last character, and nobody would be told.

These pages are the input of the terminal writer tests and of the terminal benchmark. A damaged page there leads to a wrong comparison or to a frame of a different size, and the search would probably begin in the writer. So the mistake should be reported where the page is painted, with the position and the text. I throw std::logic_error, because each of these cases is a mistake in the source of the sample and not a condition of the run. An assert would disappear in a build with NDEBUG, which a benchmark probably uses, and a line on stderr would let the damaged page go on into the comparison.

One function, Fail, puts the row and the column in front of every message, so the reports read alike. Set calls it for a cell outside the page, which also protects the loops that paint single cells. That check alone is not enough, because an item that runs over the right frame at column 69 is still inside the page. SetText therefore takes the column before which the text has to end, and it checks the length before it writes the first character. For the bars this limit is kColumns, and for the menu items it is 69.

With the 50-character title, the present lines leave three letters in row 1. The new lines stop with "sample screen, row 0, column 33", then the text, and then "has 50 characters, room for 47". A menu item may have 55 characters, which fill columns 14 to 68. One with 56 replaces a frame cell at column 69 today and is reported afterwards. The message converts the text back with Cp437ToUtf8, so that umlauts are readable in a terminal.

For the menu I compare the converted item, turned back into UTF-8, with the source text. This finds a dropped character without a second conversion routine. It is slightly stricter than a search for missing codes: a β is stored under the code of ß and comes back as ß, so it is reported too. The message therefore says that the item does not survive the conversion, which is true in both cases. The row check comes first, so a seventh item at row 18 is reported as reaching the bottom frame.

The present pages must not change. The six items end on row 16, and the longest has 20 characters. Each item is now written completely in 0x1F, and its first cell is then painted again in 0x1E, which leaves the same bytes as before. The bottom lines are first filled with blanks in 0x30 and then receive their text in the same attribute, which equals the old choice between character and blank for every column. The status has 66 characters and the key line 30, so neither is refused.

A test should pin down that both builders still return their pages without an exception and that a few cells keep their values, for example '1' with 0x1E at row 6, column 14, and '0' with 0x1E at row 16. The failing paths depend on texts that are fixed inside the builders, so a test cannot reach them through the two public functions. I would check them once by hand, with an item that is too long and with a seventh item. The cost for the benchmark is two range comparisons per cell while a page is built, which is probably small, but whether page building falls within the measured time still has to be checked.

@@ -7,6 +7,7 @@
 #include "tests/platform/sample_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/cp437.h"
@@ -14,9 +15,30 @@
 namespace vt_test {
 namespace {
 
+// Reports a mistake in a sample screen, with the cell it concerns. A page painted wrongly would
+// otherwise reach the tests and look like a fault of the code under test.
+[[noreturn]] void Fail(int r, int c, const std::string& what) {
+  throw std::logic_error("sample screen, row " + std::to_string(r) + ", column " +
+                         std::to_string(c) + ": " + what);
+}
+
 void Set(platform::TextPage& page, int r, int c, std::uint8_t ch, std::uint8_t attr) {
+  // Column 80 would otherwise be column 0 of the next row.
+  if (r < 0 || r >= platform::kRows || c < 0 || c >= platform::kColumns)
+    Fail(r, c, "the cell lies outside the page");
   page[2 * (r * platform::kColumns + c)] = ch;
   page[2 * (r * platform::kColumns + c) + 1] = attr;
+}
+
+// Writes a CP437 text from column c on. It has to end before column `end`, where a frame or the
+// edge of the page begins; a longer text is reported before anything of it is written.
+void SetText(platform::TextPage& page, int r, int c, int end, const std::string& text,
+             std::uint8_t attr) {
+  const int length = static_cast<int>(text.size());
+  if (length > end - c)
+    Fail(r, c, "text \"" + platform::Cp437ToUtf8(text) + "\" has " + std::to_string(length) +
+                   " characters, room for " + std::to_string(end - c));
+  for (int i = 0; i < length; ++i) Set(page, r, c + i, text[i], attr);
 }
 
 }  // namespace
@@ -26,9 +48,8 @@
   platform::TextPage page;
   for (int r = 0; r < platform::kRows; ++r)
     for (int c = 0; c < kColumns; ++c) Set(page, r, c, 0xB1, 0x17);
-  std::string title = "Vokabeltrainer"_cp;
   for (int c = 0; c < kColumns; ++c) Set(page, 0, c, ' ', 0x70);
-  for (std::size_t i = 0; i < title.size(); ++i) Set(page, 0, 33 + static_cast<int>(i), title[i], 0x70);
+  SetText(page, 0, 33, kColumns, "Vokabeltrainer"_cp, 0x70);
   for (int r = 4; r <= 18; ++r)
     for (int c = 10; c <= 69; ++c) {
       // The last match wins: at row 4, column 10 the value goes from CDh to BAh and ends as the
@@ -45,17 +66,22 @@
   const char* items[] = {"1  Lernen", "2  Dateifunktionen", "3  Vokabeln eingeben", "4  Listen ausgeben",
                          "5  Anleitung", "0  Programmende"};
   // Six items two rows apart end on row 16, above the bottom frame at 18; a seventh would
-  // overwrite that frame.
+  // overwrite that frame and is reported.
   int r = 6;
   for (const char* item : items) {
+    const std::string name = "menu item \"" + std::string(item) + "\"";
+    if (r >= 18) Fail(r, 14, name + " reaches the bottom frame");
     std::string text = platform::Utf8ToCp437(item);
+    // The conversion drops characters without a code, so the way back shows a loss.
+    if (platform::Cp437ToUtf8(text) != item)
+      Fail(r, 14, name + " does not survive the conversion to CP437");
+    SetText(page, r, 14, 69, text, 0x1F);
     Set(page, r, 14, text[0], 0x1E);
-    for (std::size_t i = 1; i < text.size(); ++i) Set(page, r, 14 + static_cast<int>(i), text[i], 0x1F);
     r += 2;
   }
-  std::string status = "Lektion: LEKTION.VO2   Vokabeln: 120   Speicher frei: 512000 Bytes"_cp;
-  for (int c = 0; c < kColumns; ++c)
-    Set(page, 24, c, c < static_cast<int>(status.size()) ? status[c] : ' ', 0x30);
+  for (int c = 0; c < kColumns; ++c) Set(page, 24, c, ' ', 0x30);
+  SetText(page, 24, 0, kColumns,
+          "Lektion: LEKTION.VO2   Vokabeln: 120   Speicher frei: 512000 Bytes"_cp, 0x30);
   return page;
 }
 
@@ -63,8 +89,7 @@
   using platform::kColumns;
   platform::TextPage page;
   for (int c = 0; c < kColumns; ++c) Set(page, 0, c, ' ', 0x70);
-  std::string title = "Bedienungsanleitung"_cp;
-  for (std::size_t i = 0; i < title.size(); ++i) Set(page, 0, 2 + static_cast<int>(i), title[i], 0x70);
+  SetText(page, 0, 2, kColumns, "Bedienungsanleitung"_cp, 0x70);
   for (int r = 1; r <= 23; ++r) {
     for (int c = 0; c < kColumns; ++c) Set(page, r, c, ' ', 0x1F);
     Set(page, r, 0, 0xB3, 0x1F);
@@ -76,8 +101,8 @@
     for (int i = 0; i < length; ++i)
       Set(page, r, 2 + i, i < static_cast<int>(text.size()) ? text[i] : '.', line % 5 == 0 ? 0x1E : 0x1F);
   }
-  std::string keys = " Bild, Pos1, Ende, Esc: zurück"_cp;
-  for (int c = 0; c < kColumns; ++c) Set(page, 24, c, c < static_cast<int>(keys.size()) ? keys[c] : ' ', 0x30);
+  for (int c = 0; c < kColumns; ++c) Set(page, 24, c, ' ', 0x30);
+  SetText(page, 24, 0, kColumns, " Bild, Pos1, Ende, Esc: zurück"_cp, 0x30);
   return page;
 }
 
